The foreground tests never expect AppForeground::state() to be false. An object that signals correctly but always answers "in front" would pass, although the new-message announcement picks between an in-app alert and a system notification by that answer. The tests should check the state as well as the signals after each update, and also cover an object that starts out not in front.

The present test sends update(true), update(false), update(false) and update(true), and after the first of these it checks that nothing is signalled. After the other three it checks that there are two signals, false and then true, and that state() is true. In this stretch state() is read just once, after the last update(true), so the value that update(false) leaves behind is never looked at. The signal carries its own bool argument, so correct signals do not prove that the getter agrees with them.

Take an AppForeground whose update() compares and signals properly, but whose state() always returns true. Under the present lines the spy holds false and true, its size is 2, and the final state() is true, so the test passes. Under the new lines the first update(false) gives one signal carrying false, and then QVERIFY(!foreground.state()) fails. This matters because the announcement of a new message reads that state to choose between an in-app alert and a system notification. A wrong answer there would probably mean an in-app alert that the user does not see.

I check the signal count and the state after each update instead of adding a single state() check in the middle. The total of 2 at the end says nothing about which call produced which signal, whereas a count of 1 after the first false and still 1 after the repeated false shows directly that the repeat is swallowed. It also makes a failure point at the step that went wrong. The existing expectations all remain: two signals, false and then true, with the state in front at the end.

The other gap is the starting value. The constructor takes an initial state that defaults to true, and a sequence that starts in front cannot tell whether a false passed there is kept. I construct the object directly with false, because overriding the provider in a container would only add a detour to the same constructor. With that start, update(false) is the silent call and update(true) gives the single signal, which carries true. If the constructor ignored its argument and started at true, the very first check would fail, before any update. The state is read again after the silent update and after the real change, so the mirrored case is as strict as the first one.

These expectations rest on the documented contract of AppForeground: update() sets the state and signals nothing when the state is already that. No event loop is needed, since the spy and the object live in the same thread and the signal is delivered directly. The comment at the top of the file has to change too. It says that the foreground tests follow the state from its default, and it describes the adapters as read from a container, while the new case starts from false on an object made directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform adapters as a desktop build provides them, read from a WindowContainer that
  * has no window. One test asks the adapters in turn and expects finished answers, and the others
- * follow the foreground state from its default through its change signal.
+ * follow the foreground state and its change signal, from the default and, on an object made
+ * directly, from a start that is not in front.
  */
 #include "core/platform/app_foreground.h"
 #include "core/platform/app_uninstaller.h"
@@ -64,14 +65,39 @@
         // The state already counts as in front, so this changes nothing and must stay silent.
         foreground.update(true);
         QCOMPARE(changed.size(), 0);
+        QVERIFY(foreground.state());
+
+        // The signal carries its own value, so the state is read as well: it has to agree.
         foreground.update(false);
-        // The repeated false is swallowed: four updates give two signals, first false and then
-        // true.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QVERIFY(!foreground.state());
+
+        // The repeated false is swallowed and leaves the state as it is.
         foreground.update(false);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!foreground.state());
+
         foreground.update(true);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.at(0).at(0).toBool(), false);
         QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QVERIFY(foreground.state());
+    }
+
+    // The mirrored case: started with false, it is the update to true that signals.
+    void foregroundCanStartNotInFront()
+    {
+        AppForeground foreground(false);
+        QVERIFY(!foreground.state());
+        QSignalSpy changed(&foreground, &AppForeground::stateChanged);
+
+        foreground.update(false);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!foreground.state());
+
+        foreground.update(true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
         QVERIFY(foreground.state());
     }
 
